The "Under development" notice on the puzzle mode screen is drawn straight onto the see-through cover, so the rows, titles and buttons beneath show through right behind its letters. The notice is the one thing this screen has to say, so it should be easy to read.

Give it a solid background of its own that fits the text with some space around it. On a screen too narrow for the text at its present size, the text should get smaller so that text and background stay inside the screen's sides. Touches and Back must work as they do now.

create() puts the cover over the finished controls and then writes the notice directly on it. The cover has a fill alpha of 0.75 and an object alpha of 0.75. Assuming the two multiply when the shape is drawn, the cover is only 0.5625 opaque, and a little under 44 percent of whatever lies beneath still comes through. The notice sits at cx and screenCY, over the lists and their column titles, so light text ends up on top of other half-visible text. That is the cause of the poor readability.

The simplest remedy would be to make the cover darker. I decide against it, because the dimmed view of the coming screen looks intended: the controls are laid out in full and then only veiled. The cover is also reachable through the scene's cover() accessor, so its colour and alpha may be relied on elsewhere. An opaque plate behind the notice alone solves the problem where it occurs and leaves the cover as it is.

The plate's size should come from the text, not from fixed numbers, because the line height depends on the font. I therefore create the text first, read its width() and height(), and build a rounded rectangle at the same x and y with kNoticePadding, which is 16, on each side. Both objects use the default centre anchor, so the same position centres them on each other. New objects go on top of their parent, so the plate would hide the text it was measured from. Raising the notice afterwards fixes the order, in the same way that Back is already raised above the cover.

A fixed font size of 16 also assumes that the screen is wide enough. With a plate around the text, the needed width grows by 32, so I want a limit. The text may be at most aw minus twice the sum of kNoticeMargin and kNoticePadding, which is aw minus 52. If it is wider, fitNotice scales the font size by the ratio of the limit to the measured width. Wrapping would be the alternative, but it would change the line breaks that the text sets itself. The buttons' fitLabel option already treats a label that is too wide by drawing it smaller, so shrinking suits the program.

Take an aw of 320 and suppose the text measures 200 by 54. Today it is drawn at size 16 with no background. Afterwards the limit is 268, the size stays 16, and the plate is 232 by 86. Now take an aw of 240 with the same text. Today it still stays at 16 and is 200 wide. Afterwards the limit is 188, so the size becomes 16 times 188 / 200, which is 15.04. The text is then about 188 wide and the plate about 220, which leaves roughly 10 on each side.

Touch handling needs some care, since a new object now lies above the cover. Touches go to the first object under the point whose listener returns true, and the plate gets no listener, just as the notice has none. A touch on the plate therefore still reaches the cover, which takes it. On a very short screen the plate could reach the bottom row, but Back is brought to the front after the plate exists, so it stays visible and tappable there.

The scene's header has no accessor for the notice, which is found by its name, "notice". I keep that name, the text and its position, and give the plate the name "noticePlate" so that it can be found in the same way. The comment above the cover calls the cover the notice, which would be confusing once the notice has its own background, so I reword it. The comment about raising Back and the one at the head of the file should mention the plate as well.

A test should pin down that the plate is 32 larger than the notice in both directions, shares its centre, and lies above the cover but below the text. It should also check that a touch on the plate triggers nothing beneath, that Back still closes the overlay, and that a narrow screen gives a font size below 16 while an ordinary one keeps 16. One point still has to be checked: the text object has to report its laid-out size right after creation and again after setFontSize. The declarations suggest this, since text with no given height is as tall as its lines.

@@ -1,9 +1,9 @@
 /*
  * Builds an overlay whose controls are laid out but covered: create() stacks the mode panel, the
- * bottom row, the daily-puzzle row and the lists, then a cover that swallows touches, and at the
- * end lifts Back above that cover. Back and the lists' callback both end in close(), which hides
- * the overlay. When the hide has finished, hide() removes the scene, and the factory in
- * registerPuzzleLevelScene() makes a new object for the next opening.
+ * bottom row, the daily-puzzle row and the lists, then a cover that swallows touches, then the
+ * notice on an opaque plate, and at the end lifts Back above them all. Back and the lists' callback
+ * both end in close(), which hides the overlay. When the hide has finished, hide() removes the
+ * scene, and the factory in registerPuzzleLevelScene() makes a new object for the next opening.
  */
 #include "scenes/puzzlelevel.h"
 
@@ -16,6 +16,30 @@
 namespace tarvenon::scenes {
 
 namespace {
+
+// From the notice's text to the edge of its plate, and from the plate to the screen's sides.
+constexpr double kNoticePadding = 16;
+constexpr double kNoticeMargin = 10;
+
+// Draws the notice smaller when its widest line is wider than maxWidth.
+void fitNotice(platform::DisplayObject notice, double maxWidth) {
+    const double width = notice.width();
+    if (width > maxWidth) notice.setFontSize(notice.fontSize() * maxWidth / width);
+}
+
+// An opaque plate right under the notice, as large as its text and the padding around it.
+void addNoticePlate(platform::Display& display, platform::DisplayObject parent,
+                    platform::DisplayObject notice) {
+    auto plate = display.newRoundedRect(parent, notice.x(), notice.y(),
+                                        notice.width() + 2 * kNoticePadding,
+                                        notice.height() + 2 * kNoticePadding, kNoticePadding);
+    plate.setFillColor(0.1f, 0.1f, 0.1f);
+    plate.setStrokeColor(1, 1, 1, 0.5f);
+    plate.setStrokeWidth(1);
+    plate.setName("noticePlate");
+    // The plate is measured from the text and so made after it: the text goes back on top.
+    notice.toFront();
+}
 
 void disable(platform::Button& b) {
     b.setEnabled(false);
@@ -59,7 +83,8 @@
     lists_.build(a, view(), rowY + ah / 20 + 10, a.screen.screenB - ah / 10 - 15, false,
                  [this] { close(); });
 
-    // The notice over all of it; it takes every touch but Back's.
+    // The cover over all of it; it takes every touch but Back's, also those on the notice and its
+    // plate, which have no listener. It is see-through: the controls below stay recognisable.
     cover_ = display.newRoundedRect(view(), cx, a.screen.screenCYWithSB, aw,
                                     a.screen.screenAHWithSB, 30);
     cover_.setFillColor(0, 0, 0, 0.75f);
@@ -72,8 +97,10 @@
                                            .fontSize = 16,
                                            .align = platform::TextAlign::center});
     notice.setName("notice");
-    // Back was made before the cover, so it has to be raised after it, or the cover would take its
-    // taps.
+    fitNotice(notice, aw - 2 * (kNoticeMargin + kNoticePadding));
+    addNoticePlate(display, view(), notice);
+    // Back was made before the cover and the plate, so it has to be raised after them, or the cover
+    // would take its taps and the plate could hide it on a short screen.
     bottom_.back.view().toFront();
     bottom_.back.view().setX(cx);
 }
